When a device profile is refused, the message often leaves the user guessing. ScreenWidth=240 is called an unknown setting without a word about the near match, and screenWidth=240 # wide is rejected without saying that a comment cannot follow a value. An osVersion with a part above 65535 is only told to be major.minor, and a line without an equals sign is not quoted at all. Refusals should point at the actual mistake, such as a missing value, a stray character, too many digits or a misspelt name. What is accepted, and the present wording ahead of the added explanation, should stay.

The profile is a small file that people write by hand, so a refusal message is the main help they get when they make a mistake. The present messages say which rule applies and quote the value, but they rarely say which part of the rule the value breaks. For simple mistakes that is enough, but several likely ones produce a message that looks wrong to the person reading it.

The osVersion message is the clearest case. SetVersion refuses a missing part, a part that ReadNumber cannot read and a part above kMaxVersionPart, and it answers all of them with the same text. For the value 5.70000 that text is osVersion must be major.minor, such as 5.1, not "5.70000". The user has written major.minor, so the message contradicts what they see, and the limit of 65535 is not mentioned anywhere in it.

The screen and code page messages have a similar gap. ReadNumber returns nothing for an empty text, for more than nine digits and for a character that is not a digit, and the caller cannot tell these apart. A value of 240 # wide is told to be a number of pixels from 100 to 4000, although 240 stands right there in the quotes. The ten-digit value 0000000240 gets the same sentence, and its real fault is its length.

Names have the same problem. ScreenWidth is answered with unknown setting "ScreenWidth" and then a list that contains screenWidth, and the single differing capital is easy to overlook. A line without an equals sign is answered with expected name=value, such as screenWidth=240, and the line itself is not quoted, so the user has to go and look it up by its number.

I want to keep the existing sentences and put a short hint after them. The present wording is correct as far as it goes, and tests probably search for parts of it. With the new lines, 5.70000 gives osVersion must be major.minor, such as 5.1, not "5.70000"; the minor part is above 65535. The value 240 # wide gives the old screen sentence followed by ; a comment needs a line of its own.

The other way to solve the comment case would be to accept a trailing comment and strip it. That changes which files are valid, which is a decision about the format and not about messages. The same goes for matching names without regard to letter case. I leave both rules as they are and only explain them.

The reason for a bad number should come from the same place as the decision to refuse it. If a separate function repeated the digit rules, the two could drift apart and a hint could name the wrong fault. So NumberFault holds the three rules and returns the end of a sentence, and ReadNumber refuses exactly when that text is not empty. ReadNumber accepts the same texts as before: not empty, digits only, and at most nine of them. The loop can then convert without checking each character again, and the overflow argument still holds because the length is checked first.

ValueHint turns a fault into a hint for screenWidth, screenHeight and codePage. It looks for a '#' before it asks NumberFault, because a trailing comment also contains characters that are not digits, and the general hint about digits would hide the real mistake. A value that is a readable number but out of range, such as 99 pixels, gets no hint, since the sentence already gives both limits. The same holds for a code page such as 1200, where the list of known pages is the explanation.

The version needs its own function because it has two parts. VersionHint first hands an empty value or one with a '#' to ValueHint, then checks for a missing dot and for a second dot. Only after that does it look at the parts, the major one first. For 5.1.2 this gives there is more than one dot, which is clearer than a complaint that the minor part 1.2 is not a number. If both parts are wrong, only the major one is named, which fits a parser that reports one problem at a time.

For names I compare by edit distance with ASCII letter case ignored, and I suggest a setting when at most two characters differ. That covers ScreenWidth at distance 0 and screen_width at distance 1. A comparison that only ignores case would miss the swapped or dropped letter, which is just as likely. The four setting names are more than four edits apart, so a name cannot be within two edits of two of them, and taking the first match is safe.

A name can be as long as its line, and the distance computation is quadratic in general. The size check in front of EditDistance stops that: a name more than two characters longer than the setting cannot be within two edits, so it is never compared. The row has one entry for each character of the setting plus one, so memory is small too.

Message length matters because the fuzz target aborts on a refusal over 1000 bytes. Excerpt quotes at most 200 bytes, and an escaped control character takes four, so a quoted text reaches about 803 bytes with the ellipsis. The longest surrounding text is the codePage sentence with its list and the digits hint, roughly 120 bytes, which leaves room for a short source name and the line number. The name hint is no risk, since it only follows names of at most 14 bytes. The line without an equals sign goes through Excerpt as well, which also escapes its control characters.

Callers see no difference in what parses. The fuzz target and the tests parse the output of Format again, and those values are plain digits and a single dot, so they take the same path to the same result. Failures remain failures through Fail, and only the message text grows.

A test should pin down one input per hint: an empty screenWidth, 240 # wide, 240px, a ten-digit number, and for osVersion the values 5, 5.1.2, 5. and 5.70000. It should check that 99 pixels and code page 1200 get no hint, that screen_width suggests screenWidth, and that an unrelated name such as colour gets only the list. A long line of control characters without an equals sign would confirm that the message stays below the 1000-byte limit.

@@ -9,6 +9,7 @@
  */
 #include "host/DeviceProfile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -36,19 +37,108 @@
     return text;
 }
 
+constexpr std::size_t kMaxDigits = 9;
+
+// What keeps text from being a plain number, worded to follow "the value" in a message; empty
+// when nothing does. ReadNumber decides by it, so a refusal and its explanation always agree.
+std::string NumberFault(std::string_view text) {
+    if (text.empty())
+        return "is missing";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "may only have the digits 0 to 9";
+    if (text.size() > kMaxDigits)
+        return "has more than " + std::to_string(kMaxDigits) + " digits";
+    return {};
+}
+
 // A plain decimal number of at most nine digits (no sign), or nothing.
 std::optional<unsigned> ReadNumber(std::string_view text) {
+    if (!NumberFault(text).empty())
+        return std::nullopt;
     // Nine digits reach at most 999999999, which fits a 32-bit unsigned, so the loop below cannot
     // overflow. Leading zeros count towards the nine.
-    if (text.empty() || text.size() > 9)
-        return std::nullopt;
     unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : text)
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
     return value;
+}
+
+// The hints below end a refusal message. Each starts with "; ", or is empty when the message
+// already says enough.
+
+// For a refused value that should be one number. A readable number gets no hint: it is out of
+// range or not in a list, and the message gives the range or the list.
+std::string ValueHint(std::string_view value) {
+    // Looked for first, since a comment after the value also breaks the rule about digits.
+    if (value.find('#') != std::string_view::npos)
+        return "; a comment needs a line of its own";
+    const std::string fault = NumberFault(value);
+    if (fault.empty())
+        return {};
+    return "; the value " + fault;
+}
+
+// For one part of a refused version; partName is "major" or "minor".
+std::string VersionPartHint(const std::string& partName, std::string_view text) {
+    std::string fault = NumberFault(text);
+    if (fault.empty() && ReadNumber(text).value_or(0) > kMaxVersionPart)
+        fault = "is above " + std::to_string(kMaxVersionPart);
+    if (fault.empty())
+        return {};
+    return "; the " + partName + " part " + fault;
+}
+
+// For a refused osVersion. When both parts are wrong, the major one is named.
+std::string VersionHint(std::string_view value) {
+    if (value.empty() || value.find('#') != std::string_view::npos)
+        return ValueHint(value);
+    const std::size_t dot = value.find('.');
+    if (dot == std::string_view::npos)
+        return "; the dot is missing";
+    if (value.find('.', dot + 1) != std::string_view::npos)
+        return "; there is more than one dot";
+    const std::string majorHint = VersionPartHint("major", value.substr(0, dot));
+    if (!majorHint.empty())
+        return majorHint;
+    return VersionPartHint("minor", value.substr(dot + 1));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, the case of ASCII
+// letters ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the characters of a handled so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr std::string_view kSettingNames[] = {"osVersion", "screenWidth", "screenHeight",
+                                              "codePage"};
+// The names are more than twice this many edits apart, so a misspelt name is near one at most.
+constexpr std::size_t kMaxTypos = 2;
+
+// For an unknown name: the setting it is probably a misspelling of, if any.
+std::string SettingHint(std::string_view name) {
+    for (const std::string_view setting : kSettingNames) {
+        // The size check keeps a name as long as a huge line from being compared at all.
+        if (name.size() <= setting.size() + kMaxTypos &&
+            EditDistance(name, setting) <= kMaxTypos)
+            return "; perhaps " + std::string(setting) + " is meant";
+    }
+    return {};
 }
 
 // "1250, 1251 or 1252": the Windows code pages the converter has, for messages.
@@ -81,7 +171,8 @@
         // fails the number check. Names are compared exactly, letter case included.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            return Fail(number, "expected name=value, such as screenWidth=240");
+            return Fail(number, "expected name=value, such as screenWidth=240, not \"" +
+                                    Excerpt(line) + "\"");
         }
         const std::string_view name = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
@@ -96,10 +187,11 @@
         if (name == "codePage")
             return Once(number, name, &seenCodePage_, [&] { return SetCodePage(number, value); });
         // The name may be as long as the line, so it is quoted through Excerpt; the fuzz target
-        // aborts on a refusal message over 1000 bytes.
+        // aborts on a refusal message over 1000 bytes. The hint follows only short names.
         return Fail(number, "unknown setting \"" + Excerpt(name) +
                                 "\"; the settings are osVersion, screenWidth, screenHeight "
-                                "and codePage");
+                                "and codePage" +
+                                SettingHint(name));
     }
 
 private:
@@ -132,7 +224,7 @@
         }
         if (!major || !minor || *major > kMaxVersionPart || *minor > kMaxVersionPart) {
             return Fail(number, "osVersion must be major.minor, such as 5.1, not \"" +
-                                    Excerpt(value) + "\"");
+                                    Excerpt(value) + "\"" + VersionHint(value));
         }
         profile_.osVersion = OsVersion{*major, *minor};
         return Status::Ok();
@@ -147,7 +239,7 @@
             return Fail(number, std::string(name) + " must be a number of pixels from " +
                                     std::to_string(kMinScreen) + " to " +
                                     std::to_string(kMaxScreen) + ", not \"" + Excerpt(value) +
-                                    "\"");
+                                    "\"" + ValueHint(value));
         }
         *field = static_cast<int>(*pixels);
         return Status::Ok();
@@ -158,7 +250,8 @@
         // ReadNumber's nine-digit limit keeps the cast to int from overflowing before the lookup.
         if (!page || CodePage::ByNumber(static_cast<int>(*page)) == nullptr) {
             return Fail(number, "codePage \"" + Excerpt(value) +
-                                    "\" is not one of the code pages " + KnownCodePages());
+                                    "\" is not one of the code pages " + KnownCodePages() +
+                                    ValueHint(value));
         }
         profile_.codePage = static_cast<int>(*page);
         return Status::Ok();
